The MCP server tests check first saves closely but say little about changing an entry that is already saved. No refused input is sent as an edit, so a save that lost the original entry while refusing the new one would go unnoticed. A refused rename is checked on one of the two entries involved, and after a successful rename the entries are mostly checked for presence, not content. Please cover edits as firmly as first saves: what a changed entry holds afterwards, and that a refused edit leaves the agent's files as they were.

Saving under an original name is the riskier half of this command. A first save can only add something, while an edit has an entry to lose. If it renames, it has to drop one key and write another, and if it changes the form, it has to get rid of fields that no longer belong. The tests should therefore be at least as strict about edits as about additions, and at present they are not.

The clearest gap is in the loop over refused cases. It calls `save(c.name, c.input)` with two arguments, so the request never carries an original name. Each refusal is proved for a new entry only. The comparison of `files()` with `before` is a strong check, but it never meets the situation where the command has an existing entry in hand.

The failure I have in mind is simple. An implementation could take the original entry out of the configuration, write that, then validate the input and refuse it. The error text would be right and the user's server would be gone. With the present loop that mistake passes, because no case names an entry to take out.

The rename checks have a smaller gap of the same kind. The comment says that renaming a to b is refused and both stay, but the assertion after it reads only a's command, "one". If the refused save had stored "three" under b, this place would not show it. Checking that b still holds "two" makes the assertion agree with its comment.

After the successful renames, the map taken into `now` is asked only whether a is absent and whether c and d are present. Presence says nothing about content, so c could be there with an empty command. I add the commands of c and d, and for b the full answer of `get_mcp_server`, which shows both that the URL is there and that the other fields are empty.

For the refusals I considered adding a few cases with an original name to the table, or an extra field in `Case`. Either would leave it to the next person to remember the edit variant of a new case. Running each case with each of two originals, none and "kept", covers the whole table, and any case added later gets both forms without further work. It costs one more level of nesting in the loop, which I accept.

Take the last case, the name "n" with command "x" and `toolTimeoutSecs` of -1. Today it is sent once without an original name, its answer must start with the invalid-arguments text, and the files must equal `before`. With the nested loop it is sent a second time with "kept" as the original name, under the same two expectations. If "kept" had been removed or renamed to "n" on the way, the file comparison would fail in that second round.

The expected errors stay the same in both rounds. A wrong type or sign inside `input` is caught while the arguments are decoded, and a valid original name beside it gives the decoder nothing else to complain about. For the cases the command refuses itself, a bad name or an unusable input should be wrong whether or not an entry is being edited. None of the names in the table should be taken either, so the conflict message ought not to get in first.

Since one case now runs twice, the trace has to tell the rounds apart. For the case above it reads `"n" {"command":"x","toolTimeoutSecs":-1}` followed by either "as a new entry" or "as an edit of kept". I keep the dumped name, because the reason given beside it, the empty name and the NUL, holds as before.

All edits in the table would rename "kept" to something else. The other kind, an edit under the entry's own name, deserves its own check, because there the old and new keys coincide and a careless write replaces the entry directly. After the loop I send "kept" as both names with a command and a URL together, then with a blank command, and expect the same either-or message as for a new entry. The files must still equal `before` after both.

For accepted edits I want one test that follows a single entry through its changes. It starts as a command entry with three arguments, an env pair and a timeout of 30. An edit in place then sends only the command "npx". The old arguments, the KEY variable and the 30 must all be gone, so the expected answer has an empty `args`, an empty `env` and a null `toolTimeoutSecs`. If an implementation merged the new input into the old entry, this is the step that would catch it.

The next step renames and changes the form at once: the name is "  tool-2 ", the URL and the header name have spaces around them, and the timeout is 5. The stored entry must be named "tool-2", with the trimmed URL, the header X and no command, while asking for "tool" must answer not found. I put the spaces into a rename and not into an edit in place on purpose. Whether the name is trimmed before it is compared with the original name is a separate question, and I don't want this test to decide it. The last step turns the entry back into a command, which must drop the URL, the header and the 5.

These checks need to read an entry back several times, so I add a small `get` helper beside `save` that returns the whole `Answer`. It lets me compare the complete JSON text and so see fields that should be empty, not just those I thought to ask about. It also keeps the name properly quoted, because the request is built as JSON. `servers()` remains the independent view from the disk, and I use it again after the refusals to confirm that "kept" still has the command "x" and that no "n" appeared.

No program code has to change for this. The expectations rest on rules the tests already state: forms keep only their own fields, names and URLs are trimmed, and an edit replaces the entry. I do assume that validation works the same with and without an original name, and running the suite has to confirm that. The comment at the top gains a sentence on edits, since a reader should learn there that they are part of what is pinned down.

@@ -3,7 +3,9 @@
  * configuration. save() sends an entry through the command, and servers() loads the configuration
  * from disk with the application's own reader, so results are not judged by the commands' answers
  * alone. An entry has one of two forms, a command or a URL, and the tests pin down which fields
- * survive in each and which names and values are refused.
+ * survive in each and which names and values are refused. Editing a saved entry is held to the
+ * same rules as adding one: the new input replaces the old entry whole, and a refused edit leaves
+ * the entry as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
     Json args{{"name", name}, {"input", std::move(input)}};
     if (original) args["originalName"] = *original;
     return call("save_mcp_server", args.dump());
+  }
+
+  // The active agent's entry as the command answers it, fields that are unset included.
+  Answer get(const std::string& name) {
+    Json args{{"name", name}};
+    return call("get_mcp_server", args.dump());
   }
 
   // Reads the file anew on each call, so a map taken earlier doesn't follow later saves.
@@ -78,6 +86,7 @@
   EXPECT_EQ(save("b", {{"command", "three"}}, "a").json,
             error_json("invalid", "An MCP server named 'b' already exists"));
   EXPECT_EQ(servers().at("a").command, "one");
+  EXPECT_EQ(servers().at("b").command, "two");
 
   // With the original name equal to the new one, the taken name is no conflict. The old command
   // must not linger beside the URL.
@@ -90,11 +99,51 @@
   EXPECT_FALSE(now.contains("a"));
   EXPECT_TRUE(now.contains("c"));
   EXPECT_TRUE(now.contains("d"));
+  // Each name holds the input last saved under it; the later saves didn't touch b.
+  EXPECT_EQ(now.at("c").command, "one");
+  EXPECT_EQ(now.at("d").command, "four");
+  EXPECT_EQ(get("b").json,
+            R"({"name":"b","command":null,"args":[],"env":{},)"
+            R"("url":"http://x","headers":{},"toolTimeoutSecs":null})");
 
   ASSERT_TRUE(call("delete_mcp_server", R"({"name": "c"})").ok);
   // Deleting a name that isn't there succeeds.
   ASSERT_TRUE(call("delete_mcp_server", R"({"name": "never"})").ok);
   EXPECT_FALSE(servers().contains("c"));
+}
+
+TEST_F(McpCommands, EditsLeaveNothingOfTheOldEntry) {
+  Answer first = save("tool", {{"command", "npx"},
+                               {"args", {"-y", "srv", "--all"}},
+                               {"env", {{"KEY", "v"}}},
+                               {"toolTimeoutSecs", 30}});
+  ASSERT_TRUE(first.ok) << first.json;
+
+  // Fields missing from an edit in place are cleared, not carried over from the old entry.
+  Answer bare = save("tool", {{"command", "npx"}}, "tool");
+  ASSERT_TRUE(bare.ok) << bare.json;
+  EXPECT_EQ(get("tool").json,
+            R"({"name":"tool","command":"npx","args":[],"env":{},)"
+            R"("url":null,"headers":{},"toolTimeoutSecs":null})");
+
+  // A rename may change the form as well, and its input is trimmed like that of a new entry.
+  Answer renamed = save("  tool-2 ",
+                        {{"url", " http://127.0.0.1:9/mcp "},
+                         {"headers", {{" X ", "y"}}},
+                         {"toolTimeoutSecs", 5}},
+                        "tool");
+  ASSERT_TRUE(renamed.ok) << renamed.json;
+  EXPECT_EQ(get("tool-2").json,
+            R"({"name":"tool-2","command":null,"args":[],"env":{},)"
+            R"("url":"http://127.0.0.1:9/mcp","headers":{"X":"y"},"toolTimeoutSecs":5})");
+  EXPECT_EQ(get("tool").json, error_json("not_found", "MCP server 'tool' not found"));
+
+  // Back to a command: the URL goes, and its headers with it.
+  Answer back = save("tool-2", {{"command", "srv"}}, "tool-2");
+  ASSERT_TRUE(back.ok) << back.json;
+  EXPECT_EQ(get("tool-2").json,
+            R"({"name":"tool-2","command":"srv","args":[],"env":{},)"
+            R"("url":null,"headers":{},"toolTimeoutSecs":null})");
 }
 
 TEST_F(McpCommands, RefusedEntriesChangeNothing) {
@@ -108,6 +157,8 @@
     Json input;
     std::string error;  // empty: the framework's argument error
   };
+  // Every case is sent as a new entry and again as an edit that would rename "kept".
+  const std::optional<std::string> originals[] = {std::nullopt, "kept"};
   // The name with a NUL needs its explicit length, or the string would end after "a". The timeout
   // 9223372036854775808 is 2^63, one past the limit, and is refused by the command itself; the
   // last three inputs have the wrong type or sign and fail while the arguments are decoded.
@@ -130,17 +181,27 @@
       {"n", {{"command", "x"}, {"toolTimeoutSecs", -1}}, ""},
   };
   for (const Case& c : cases) {
-    // Dumping the name as JSON keeps the empty name and the NUL visible in a failure message.
-    SCOPED_TRACE(Json(c.name).dump() + " " + c.input.dump());
-    Answer refused = save(c.name, c.input);
-    EXPECT_FALSE(refused.ok);
-    if (c.error.empty()) {
-      EXPECT_THAT(refused.json, ::testing::StartsWith(R"("invalid args `input` for command)"));
-    } else {
-      EXPECT_EQ(refused.json, c.error);
+    for (const auto& original : originals) {
+      // Dumping the name as JSON keeps the empty name and the NUL visible in a failure message.
+      SCOPED_TRACE(Json(c.name).dump() + " " + c.input.dump() +
+                   (original ? " as an edit of " + *original : " as a new entry"));
+      Answer refused = save(c.name, c.input, original);
+      EXPECT_FALSE(refused.ok);
+      if (c.error.empty()) {
+        EXPECT_THAT(refused.json, ::testing::StartsWith(R"("invalid args `input` for command)"));
+      } else {
+        EXPECT_EQ(refused.json, c.error);
+      }
+      EXPECT_EQ(files(), before);
     }
-    EXPECT_EQ(files(), before);
-  }
+  }
+
+  // An edit under the entry's own name is refused the same way and doesn't cost the entry.
+  EXPECT_EQ(save("kept", {{"command", "y"}, {"url", "http://y"}}, "kept").json, either);
+  EXPECT_EQ(save("kept", {{"command", " "}}, "kept").json, either);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(servers().at("kept").command, "x");
+  EXPECT_FALSE(servers().contains("n"));
 }
 
 }  // namespace
